The tests for textures read from JPEG files say little about what the shape ends up with. The file-name test checks the width and format of the picture. The test for a relative name only counts one textured rep. A wrong height, a lost wrap mode or a missing mapping operator would pass both.

Please have these two tests check the picture's full size, its format, mapping operator and wrapping, and cover the REPEAT and CLAMP settings of a Texture2 that names a file. The file-name cases should also pin a name ending in "jpg" without a dot, and one with "jpg" only in the middle.

The file-name loop asks whether the square has a material and, when it has one, compares the texture's width with 16 and its format with 2. It does not look at the height, the mapping operator or the wrapping. The relative-name test says less: it expects `summary.texturedReps` to be 1, and that field counts reps that carry a graphic material, whatever the material holds.

That leaves room for real mistakes. Suppose the import made a 16 by 8 texture from the checker, which is a 16 x 16 picture. The loop would still see width 16 and format 2 and pass, and the relative-name test would still count one textured rep. With the height compared as well, both tests fail and report 8 where 16 is expected.

Wrapping is the second gap. Take a Texture2 with a file name and `wrapS CLAMP`. The loop writes only `filename` into its node, so no present case there sets a wrap field, and the wrapping is not read back either. The inline-pixel test does set `wrapS CLAMP`, but its node carries an `image` as well as the name "missing.jpg", so its pixels do not come from a file. The new table imports the checker with `wrapS CLAMP` and expects 0 for component 0 and 1 for component 1, which is the platform's convention: 0 clamps, 1 repeats, and an unset direction repeats.

I put the checks in one function, `ExpectCheckerTexture`, that takes the material and the two expected wrap values. The alternative is to write the extra comparisons out in the loop, in the relative-name test and in the wrap test. Three copies of the same list would drift apart, and that is how one test comes to check the width while its neighbour checks only a count. The size and format are constants inside the function because every caller uses the same checker picture.

The relative-name test holds a raw `root` from `ZylLoadVrml`, because it has to import from another working directory. `SurfaceMaterial` takes an `ImportedScene`, so it cannot be called there. I let the search work on a `const ZylRep *` and keep the `ImportedScene` form as a one-line overload, so existing calls stay as they are. The expectation of exactly one surfacic rep stays in the shared body. The `ImportedScene` constructor is explicit, so a pointer argument picks the pointer overload without ambiguity.

The function uses `ASSERT_NE` for the material and the texture, since the later lines dereference them. A fatal assertion returns only from the function that contains it. In the relative-name test, control therefore comes back to the caller, and `root->Release()` still runs after a failure. The function must return void for these macros, which suits it. In the loop I keep the `c.textured` comparison and call the function only when there is a material, so a case that expects no texture does not fail on a null pointer.

The wrap table has five rows: no wrap field, both directions written as REPEAT, each direction clamped alone, and both clamped. The single-direction rows catch S and T being swapped, which the symmetric rows cannot do. The row without fields pins the default, and the REPEAT row shows that writing the default out gives the same result. Each row has a trace with its fields, so a failure names the row it belongs to.

The name table has room for two more cases. At present its accepted name is "wood.jpg", and the refused ones are "wood.JPG", "wood.jpeg" and "jp". Neither a rule that wanted ".jpg" nor one that looked for "jpg" anywhere in the name would be caught by these. The import options describe the default as reading only names that end in "jpg", so "woodjpg" should be textured and "wood.jpg.png" should not. Both files are copies of the same valid JPEG, so the name alone decides the outcome.

I stop at what the platform and import declarations promise. The mapping operator is safe to require, because every texture takes the default mapping unless textures are recognised by content. The "wood.jpeg" case, a valid JPEG that stays untextured, shows that this recognition is off here. I do not compare individual pixels: JPEG decoding is lossy, and exact values could tie the test to one decoder. `IsEmpty` together with the dimensions and the format is enough to show that a picture of the right shape arrived.

Nothing in the import has to change, and I expect the stricter checks to hold for it as it is. The wrap test copies the checker under a name derived from `ScratchPath`, as the relative-name test does, so parallel test processes do not write to the same file. No new include is needed, since the texture, mapping and material headers are probably already there for the inline-pixel checks.

@@ -40,11 +40,15 @@
     std::filesystem::path _saved;
 };
 
-// The material of the one surfacic rep a scene holds (null when it has none).
-const ZylGraphicMaterial *SurfaceMaterial(const ImportedScene &scene) {
-    const std::vector<DrawnRep> reps = DrawnReps(scene.root(), "ZylSurfacicRep");
+// The material of the one surfacic rep under `root` (null when it has none).
+const ZylGraphicMaterial *SurfaceMaterial(const ZylRep *root) {
+    const std::vector<DrawnRep> reps = DrawnReps(root, "ZylSurfacicRep");
     EXPECT_EQ(1u, reps.size());
     return reps.size() == 1 ? reps[0].rep->GetGraphicMaterial() : nullptr;
+}
+
+const ZylGraphicMaterial *SurfaceMaterial(const ImportedScene &scene) {
+    return SurfaceMaterial(scene.root());
 }
 
 std::string TexturedSquare(const std::string &texture) {
@@ -58,6 +62,21 @@
     const std::string path = ScratchDirectory() + "/" + name;
     std::filesystem::copy_file(kChecker, path, std::filesystem::copy_options::overwrite_existing);
     return path;
+}
+
+// Expects a picture of the checker's size and format on the material, with a
+// mapping operator and the wrapping given (1 repeats, 0 clamps).
+void ExpectCheckerTexture(const ZylGraphicMaterial *material, int wrapS, int wrapT) {
+    ASSERT_NE(nullptr, material);
+    const ZylTexturePixelImage *texture = material->GetTextureImage();
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(0, texture->IsEmpty());
+    EXPECT_EQ(16, texture->GetWidth());
+    EXPECT_EQ(16, texture->GetHeight());
+    EXPECT_EQ(2, texture->GetFormat());
+    EXPECT_NE(nullptr, material->GetMappingOperator());
+    EXPECT_EQ(wrapS, material->GetTextureWrapping(0));
+    EXPECT_EQ(wrapT, material->GetTextureWrapping(1));
 }
 
 TEST(TextureImport, InlinePixelsAndWrapModes) {
@@ -94,6 +113,8 @@
         bool textured;
     } cases[] = {
         {"wood.jpg", true},
+        {"woodjpg", true},  // the suffix needs no dot
+        {"wood.jpg.png", false},
         {"wood.JPG", false},
         {"wood.jpeg", false},
         {"jp", false},
@@ -105,9 +126,28 @@
         ImportedScene scene(TexturedSquare("Texture2 { filename \"" + path + "\" }"));
         const ZylGraphicMaterial *material = SurfaceMaterial(scene);
         EXPECT_EQ(c.textured, material != nullptr);
-        if (!material) continue;
-        EXPECT_EQ(16, material->GetTextureImage()->GetWidth());
-        EXPECT_EQ(2, material->GetTextureImage()->GetFormat());
+        if (material) ExpectCheckerTexture(material, 1, 1);
+    }
+}
+
+TEST(TextureImport, FileTexturesTakeTheWrapModesOfTheirNode) {
+    const std::string path =
+        CheckerCopy(std::filesystem::path(ScratchPath("_checker.jpg")).filename().string());
+    const struct {
+        std::string fields;  // written after the file name
+        int wrapS, wrapT;
+    } cases[] = {
+        {"", 1, 1},
+        {"wrapS REPEAT wrapT REPEAT", 1, 1},
+        {"wrapS CLAMP", 0, 1},
+        {"wrapT CLAMP", 1, 0},
+        {"wrapS CLAMP wrapT CLAMP", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("fields: " + c.fields);
+        ImportedScene scene(
+            TexturedSquare("Texture2 { filename \"" + path + "\" " + c.fields + " }"));
+        ExpectCheckerTexture(SurfaceMaterial(scene), c.wrapS, c.wrapT);
     }
 }
 
@@ -123,6 +163,7 @@
     ZylSceneSummary summary;
     EXPECT_TRUE(ZylSummarizeScene(root, summary));
     EXPECT_EQ(1, summary.texturedReps);
+    ExpectCheckerTexture(SurfaceMaterial(root), 1, 1);
     root->Release();
 
     // An absolute name is not looked for elsewhere.
